Untitled0, Untitled1 and Untitled2 are public, so a caller can run any of them on the menu bar that MainMenuBar::Instance() has already built. Today such a call puts another top-level menu of the same name on the bar and adds the menu's entries once more. Item names are meant to be unique within the bar, because handlers are bound by name and look-ups use the name. Filling a menu that is already filled should leave the bar as it was, with the existing menu and entries untouched. The first build must give the same menus as today.

The menu bar is built once: Instance runs Constructor, which fills the File, Edit and Help menus. The three functions that do the filling are public, though, and Instance hands out a non-const pointer. Nothing therefore stops a caller from running Untitled0 again on the finished bar. The header of the class promises that nothing changes an entry once the bar is built, and DesktopMenuItem documents Name as unique within its bar. A second fill violates the uniqueness rule, and no error reports it.

The cause is that addMenu and addEntry append unconditionally. addMenu creates an item, sets its properties and passes it to AddMenu without asking whether the bar already has a child of that name. addEntry sets up the entry, finds the menu with Child(menuName), and appends the entry without looking at what that menu already holds. The only condition it checks is that the menu exists; otherwise it throws NilObjectException.

Take Untitled0 on a finished bar with its three menus. It uses the name FileMenu, so addMenu gives the bar a fourth child, also named FileMenu. Each addEntry call then resolves FileMenu through Child, which probably returns the first match. In that case the older menu receives its entries twice and the new one stays empty. With the check in place, addMenu finds FileMenu and returns, so the bar keeps three children. Similarly, if a menu already holds an entry named EditUndo and addEntry is called with that name again, the menu gains a second EditUndo today; afterwards it keeps the one it has.

I want the rule in addMenu and addEntry, not in the three public functions. An early return at the top of each of those would also work, but it would repeat the same test three times, and a menu added later could easily omit it. Both helpers already receive the name that identifies the item, so they are the natural place to decide whether it is present. Throwing on a duplicate would be stricter, but it would turn a harmless repeated call into a failure. Removing and rebuilding the menu is worse still, because a window may already show Qt actions made from the existing items.

In addEntry the menu look-up has to come before the duplicate check, since the check asks that menu for a child. I therefore move the look-up to the start of the function and set the entry's properties only once it is certain to be added. A missing menu still raises NilObjectException with the same message, and the entry is still destroyed with its unique_ptr. A duplicate entry is released in the same way when the function returns early, so nothing leaks and the item already in the tree stays in place.

I limit the entry check to the direct children of the named menu. FindItem on the whole bar would match the uniqueness rule more broadly, but it would also silently drop an entry whose name happens to be used in a different menu, which is a separate mistake from a repeated fill. The check does have a cost: if someone later gives two entries of one menu the same name, the second is left out without an error. I accept that, because the comments state the rule and handlers could not tell the two entries apart anyway.

The first build should not change. Every menu name is new to the empty bar at that point, and the entry names within each menu have to be distinct for the same to hold for entries, which I should confirm against the calls. The order of the calls still determines the order of the entries, and separators still receive no shortcut.

A test should record the bar's Count and the Count of each menu, call Untitled0, Untitled1 and Untitled2 on the instance, and expect the same counts. It should also compare the pointers returned by Child for the menus before and after, which shows that the original items are kept and not replaced by equal ones. The comment at the top of the file and the one above Untitled0 should state the new rule.

@@ -3,7 +3,9 @@
  * static owner for the rest of the run. Instance runs Constructor, which fills the File, Edit and
  * Help menus in that order. Each of those calls addMenu to add a top-level menu, then adds its
  * entries with addEntry, which finds that menu by name. Entries appear in the order they are
- * added, and a text of "-" makes an entry a separator.
+ * added, and a text of "-" makes an entry a separator. Names decide what is already there: a menu
+ * whose name the bar holds, or an entry whose name its menu holds, is not added again. Filling a
+ * menu a second time therefore leaves the bar as it is.
  */
 #include "app/MainMenuBar.h"
 
@@ -51,6 +53,11 @@
 
 void MainMenuBar::addMenu(const QString &name, const QString &text)
 {
+    // The functions that fill the menus are public, so one can run again on the finished bar.
+    // The menu it filled before stays the only one of its name, since addEntry goes by the name.
+    if (Child(name))
+        return;
+
     auto menu = plainItem();
     menu->SetName(name);
     menu->SetAutoEnabled(true);
@@ -63,6 +70,17 @@
 void MainMenuBar::addEntry(const QString &menuName, std::unique_ptr<DesktopMenuItem> entry,
     const QString &name, const QString &text, const QString &shortcut)
 {
+    // The menu must already exist: addMenu has to run for menuName before any addEntry that names
+    // it, or NilObjectException is thrown and the entry is dropped with its owner.
+    DesktopMenuItem *menu = Child(menuName);
+    if (!menu)
+        throw NilObjectException(
+            QStringLiteral("The menu bar has no menu named %1.").arg(menuName));
+    // An entry of this name is there from an earlier fill. It stays, since handlers and look-ups
+    // go by the name, and the new entry is dropped with its owner.
+    if (menu->Child(name))
+        return;
+
     entry->SetName(name);
     entry->SetAutoEnabled(true);
     entry->SetText(text);
@@ -70,16 +88,11 @@
     // Separators keep no shortcut even if one is passed.
     if (text != Separator)
         entry->SetShortcut(shortcut);
-    // The menu must already exist: addMenu has to run for menuName before any addEntry that names
-    // it, or NilObjectException is thrown and the entry is dropped with its owner.
-    DesktopMenuItem *menu = Child(menuName);
-    if (!menu)
-        throw NilObjectException(
-            QStringLiteral("The menu bar has no menu named %1.").arg(menuName));
     menu->AddMenu(std::move(entry));
 }
 
-// The order of these calls is the order of the File menu's entries.
+// The order of these calls is the order of the File menu's entries. Like Untitled1 and Untitled2,
+// this adds nothing when its menu is already filled.
 void MainMenuBar::Untitled0()
 {
     const QString menu = QStringLiteral("FileMenu");
